When a resumed download still has connections to spare, planning cuts the missing ranges into more segments. It gives up as soon as the range with the longest parts is too short to be cut again, even if another missing range could still be cut without falling below the minimum part size. The allowed connections then stay unused, and the larger range arrives in fewer pieces than it could. Planning should keep handing out connections while any missing range can take one. The minimum part size, the connection limit and the mirror order must stay as they are.

The part of PlanResumeSegments that matters here runs once the missing ranges fit into limit. It starts every range with one part in the parts vector, and while used is below limit it looks for the range whose parts are currently longest and gives that range one more part. The comparison multiplies crosswise, length(i) * parts[longest] against length(longest) * parts[i], so it does not suffer from rounding. A second loop then turns each range and its part count into SegmentRange entries.

The weakness is the stop condition. After picking longest, the loop checks whether one more part would push that range below kMinSplitRemainder, and if so it breaks out altogether. That is only right if the range with the longest parts is also the last one that can be cut, and this does not hold. A short range in one part loses half its part length when it is cut, whereas a range that is already in three parts loses only a quarter. The first can be stuck while the second still has plenty of room.

An example with values shows it. I take two missing ranges, [0, 999999] with 1,000,000 bytes and [2000000, 4899999] with 2,900,000 bytes, and three mirrors with two connections each, so limit is 6. The second range is cut to two parts of 1,450,000 bytes and then to three parts of 966,666 bytes. Now the first range has the longest part. Cutting it would give 500,000 bytes, which is below the kMinSplitRemainder of 512,000, so the loop breaks with four segments. Two connections get nothing, although the second range could be cut to four parts of 725,000 bytes and then to five of 580,000.

This input is not far-fetched. Digests cover blocks of 1,048,576 bytes, and a single missing block of that size can still be halved, since 524,288 bytes is above the minimum. The last block of a file is usually shorter, though. If it is missing and holds, say, 1,000,000 bytes, it cannot be halved, and it can block a longer gap earlier in the file in just this way. A connection that gets no segment at the start probably stays idle until the dispatcher splits something later, so it is better for the plan to use it from the beginning.

The remedy is to ask the question of each range before comparing it, not of the winner afterwards. Ranges that cannot take another part are passed over, and the one with the longest parts is chosen among the rest. If none is left, the loop ends. In the example, the first range is skipped at the fifth and sixth connection, the second range goes to four and then five parts, and the plan has six segments. The second range is then fetched as five parts of exactly 580,000 bytes, starting at 2000000, 2580000, 3160000, 3740000 and 4320000.

I considered keeping the present loop and adding a flag per range that marks it as finished once it fails the check. That works, but it adds a second vector to keep in step with parts, only to remember something that follows from length and part count. Sorting the ranges or keeping them in a priority queue would also work, but the plan has to come out in file order, and limit is small: EffectiveThreadsPerUrl never gives more than 10 per mirror. A plain scan per connection is enough.

Since the check and the comparison both need a range together with its part count, I put the two into one small struct, CutRange, with the length, the check and the comparison as members. The handing out becomes a helper, CutForConnections, which returns the ranges in their order with their final counts. PlanResumeSegments then only turns those counts into segments, and the length lambda and the parallel parts vector are no longer needed.

Existing plans should change only where the present loop stops too early. As long as the range with the longest parts can be cut, it is also the longest among the ranges that can be cut, so both versions choose the same one. The comparison stays strict, so the earlier range still wins a tie. When every range is too short, both stop at the same point: a single range of 1,000,000 bytes stays one segment whatever the limit is.

The limits hold as well. Each pass adds exactly one part and counts it in used, so the total never exceeds limit, and a part is added only if the rounded-down part length stays at 512,000 or more. The products stay far inside 64 bits, because a length is at most 2^32 and a part count is at most limit. When the merging above leaves exactly limit ranges, the loop does not run and every range keeps one part.

The conversion to SegmentRange keeps its arithmetic: the last part takes the remainder, and mirrorIndex still follows the position in the whole plan. Where more segments come out, later segments can land on another mirror than before, which is simply the same turn-taking over a longer plan. The comment at the top of the file says that the longest ranges are split while connections remain, so I make it describe the skipping too.

A test should pin down the example with all six segments, including their bounds and mirrors, and repeat it with the short range placed after the long one, so that the result does not depend on which range is scanned first. A second case should have only ranges that cannot be halved and expect one segment for each, even with connections left. It is also worth checking that no part of a range that was cut is shorter than kMinSplitRemainder and that the segments together cover exactly the missing bytes.

@@ -2,7 +2,8 @@
  * Finds which hash blocks of an earlier file still match their manifest digests and gathers every
  * other byte as missing ranges. ScanForResume walks the blocks in ascending order, so both lists
  * come out ascending and merged. PlanResumeSegments takes the missing list and merges ranges until
- * they fit the allowed connections. It then splits the longest ones while connections remain.
+ * they fit the allowed connections. While connections remain, it then cuts the range with the
+ * longest parts into one part more, passing over ranges whose parts would become too short.
  */
 #include "download/resume_scan.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 
+// A missing range and the number of equal parts it is fetched in.
+struct CutRange {
+  ByteRange range;
+  std::uint64_t parts = 1;
+
+  std::uint64_t Length() const { return std::uint64_t{range.last} - range.first + 1; }
+
+  // Whether the parts stay at kMinSplitRemainder bytes or more when there is one more of them.
+  bool CanTakeAnotherPart() const { return Length() / (parts + 1) >= kMinSplitRemainder; }
+
+  // Length() / parts > other.Length() / other.parts, without rounding.
+  bool HasLongerPartsThan(const CutRange& other) const { return Length() * other.parts > other.Length() * parts; }
+};
+
 void AppendMerged(std::vector<ByteRange>& ranges, std::uint32_t first, std::uint32_t last) {
   // Ranges must arrive ascending. One that starts right after the previous end extends it: [0,9]
   // then [10,19] becomes [0,19].
@@ -21,6 +36,28 @@
   } else {
     ranges.push_back({first, last});
   }
+}
+
+// Gives every range one part, then hands out the connections left up to `limit` one at a time.
+// The order of the ranges stays.
+std::vector<CutRange> CutForConnections(const std::vector<ByteRange>& ranges, std::size_t limit) {
+  std::vector<CutRange> cuts;
+  cuts.reserve(ranges.size());
+  for (const ByteRange& range : ranges) cuts.push_back({range, 1});
+
+  for (std::size_t used = cuts.size(); used < limit; ++used) {
+    CutRange* longest = nullptr;
+    for (CutRange& cut : cuts) {
+      // The range with the longest parts may be too short to cut while another is not: 1000000
+      // bytes in 1 part cannot be halved, but 2900000 bytes in 3 parts can still become 4.
+      if (!cut.CanTakeAnotherPart()) continue;
+      if (longest == nullptr || cut.HasLongerPartsThan(*longest)) longest = &cut;
+    }
+    // No range can be cut further, even if connections are left.
+    if (longest == nullptr) break;
+    ++longest->parts;
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -70,27 +107,13 @@
     missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(closest) + 1);
   }
 
-  auto length = [&](std::size_t i) { return std::uint64_t{missing[i].last} - missing[i].first + 1; };
-  std::vector<std::uint64_t> parts(missing.size(), 1);
-  for (std::size_t used = missing.size(); used < limit; ++used) {
-    std::size_t longest = 0;
-    for (std::size_t i = 1; i < missing.size(); ++i) {
-      // length(i) / parts[i] > length(longest) / parts[longest], without rounding.
-      if (length(i) * parts[longest] > length(longest) * parts[i]) longest = i;
-    }
-    // Splitting stops once the next part would fall below kMinSplitRemainder, even if connections
-    // are left.
-    if (length(longest) / (parts[longest] + 1) < kMinSplitRemainder) break;
-    ++parts[longest];
-  }
-
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    const std::uint64_t part = length(i) / parts[i];
-    for (std::uint64_t k = 0; k < parts[i]; ++k) {
+  for (const CutRange& cut : CutForConnections(missing, limit)) {
+    const std::uint64_t part = cut.Length() / cut.parts;
+    for (std::uint64_t k = 0; k < cut.parts; ++k) {
       SegmentRange range;
-      range.nStart = static_cast<std::uint32_t>(missing[i].first + k * part);
+      range.nStart = static_cast<std::uint32_t>(cut.range.first + k * part);
       // The last part takes the remainder, so a length of 10 in 3 parts gives 3, 3 and 4 bytes.
-      range.nEnd = k + 1 == parts[i] ? missing[i].last : static_cast<std::uint32_t>(range.nStart + part - 1);
+      range.nEnd = k + 1 == cut.parts ? cut.range.last : static_cast<std::uint32_t>(range.nStart + part - 1);
       // Mirrors are assigned round-robin over the whole plan, not restarted for each range.
       range.mirrorIndex = plan.size() % mirrorCount;
       plan.push_back(range);
